Building a directory message takes far more memory work than its size warrants. A keep-alive or a status change carries a single address, yet it passes through several short-lived byte arrays and is copied more than once before it is finished. The server builds such messages for broadcasts, so the waste falls on a path that runs often. Please make logins, status changes, logoffs, keep-alives and bare counted fields cheap to build, with the output being byte for byte what it is today. The rule for which messages end in a status and ID-CODE should also be stated once, for building, measuring and splitting alike.

The problem sits in how the builders assemble their bytes. `countedFields` keeps three growing arrays, `counts`, `lengths` and `values`, and makes a further `QByteArray` from `QByteArray::number` for each field. It then joins the three arrays into a result. `login`, `statusChange`, `logoff` and `keepAlive` each start from a one-character `out`, append that result to it, and all but `keepAlive` go on to append the status and the ID-CODE.

So the value of a field is copied into `values`, again into the joined result, and again into `out`. The three builders that take one address also wrap it in a temporary `QList` only so that they can call `countedFields`. None of this is wrong in its output, but it is a lot of allocation for a message of a few dozen bytes.

It matters because of who calls these functions. The server broadcasts the results of `statusChange` and `logoff`, and it keeps the result of `login` as a client's announcement. The client builds keep-alives and status changes for its socket. These messages are the ordinary traffic of the protocol and not a rare case.

The final size is known before any byte is written. A field costs one count digit, the decimal digits of its length, and its own characters. The code character adds one, and a tail adds one for the status plus the size of the ID-CODE. I can therefore add up the size first, allocate once without initialising the bytes, and write everything straight into place.

A smaller step would be to call `reserve` on the existing arrays. That removes some of the regrowth, but it keeps the three arrays, the number strings and the final join, so the values are still copied several times. Another step would be to have `countedFields` append to an array that the caller passes in. Its signature is public, however, and the interleaved order of counts, lengths and values would still need either temporaries or a computed offset. Once the offset is computed, writing directly is the simpler choice.

The layout suits direct writing. All the counts come first, one character per field, so the lengths start exactly `fields.count` characters after the start. One loop can write a count and a length for each field through two separate pointers, and a second loop copies the values from wherever the lengths end. `std::to_chars` writes each length in decimal without a temporary, and `digitCount` gives it exactly the room it needs.

To avoid the temporary `QList` for a single address, the internal helpers take a small `Fields` view, which is a pointer and a count. `login` and `countedFields` point it at the list they already receive, while the single-address builders point it at their own `address` parameter. That parameter lives until the builder returns, so the view cannot outlast what it refers to.

A shared `encode` has to know whether a code carries a tail. Today `measure` and `split` each hold the same expression, which compares the code with `kKeepAlive` and chooses between 0 and `kTailLength`. A third copy would be a poor result, so I give the rule one home in `tailLength`. `readHeader` can then ask for it itself through `b[0]`, and its `tail` parameter disappears. Both callers already read the first character before they call it, so this read adds no new requirement on the buffer.

The rule itself stays as it is: only the keep-alive has no tail, and any other code gets one. `measure` still rejects a negative field count before it reads the header. `split` still uses its local `tail` to decide whether to take out the status and ID-CODE. The comment on `total` in `Header` refers to the parameter that goes away, so it has to be reworded.

Take `countedFields` with "abc" and "One". Today `counts` becomes "11", `lengths` becomes "33" and `values` becomes "abcOne", which join to "1133abcOne". Under the new code each field contributes 1 + 1 + 3, so the buffer is 10 bytes long. The lengths start at offset 2 and the values at offset 4, which gives the same "1133abcOne". With "abc" and a field of 12 characters, the counts are "12", the lengths are "312", and the total is 5 + 15 = 20 bytes under both.

Take `statusChange` with the address "x", the status '0' and the short ID-CODE "ab". Today it yields "211x0ab". The new size is 1 for the code, 3 for the counted address, 1 for the status and 2 for the ID-CODE, which is 7, and the same text is written. This is why `encode` sizes the tail from `idCode.size()` and not from `kTailLength`: the builders append whatever ID-CODE they are given, and a fixed 14 would leave garbage after a short one or overrun the buffer with a long one.

Empty input needs a little care. An empty address still has a length of one digit, because `digitCount(0)` starts at 1, so `keepAlive` gives "410" as it does now. An empty list of fields gives a size of 0, both loops do nothing, and the result is an empty array. A default-constructed view has null `begin` and `end`, and `std::copy` over that empty range writes nothing.

Since the buffer starts uninitialised, the sum and the writes must agree exactly. `countedSize` and `writeCounted` use the same `digitCount`, so the number of digits reserved is the number written. The count character is still formed as `'0'` plus the number of digits, as it is today. The result owns its bytes, so callers can go on storing it or passing it to a socket without regard for the views they passed in.

The tests should pin the exact bytes and not just a round trip, because a matching mistake in the writer and the reader could hide there. Useful cases are field sizes of 0, 9, 10, 99 and 100, where the digit count changes, and a login whose fields have lengths of different widths. A keep-alive should be checked to have no tail, and a status change with a short ID-CODE should be checked for its full length. After that, measuring and splitting the built messages confirms that the shared tail rule agrees on both sides.

@@ -1,4 +1,7 @@
 #include "directoryprotocol.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace directory {
 namespace {
@@ -14,6 +17,12 @@
     }
 }
 
+// The status and ID-CODE that end a message, which only the keep-alive lacks.
+qsizetype tailLength(char code)
+{
+    return code == kKeepAlive ? 0 : kTailLength;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -23,12 +32,13 @@
 struct Header {
     std::array<qsizetype, kLoginFields> lengths {};
     qsizetype valuesAt = 0;  // where the first value starts
-    qsizetype total = 0;     // the whole message, with a tail of `tail` characters
+    qsizetype total = 0;     // the whole message, with the tail its code calls for
 };
 
 // Incomplete while the header has not all arrived; malformed when a count or
 // length is not a number, or the message would be longer than maxLength.
-Measure::Result readHeader(QByteArrayView b, int k, qsizetype tail, qsizetype maxLength, Header *h)
+// b holds at least the code character.
+Measure::Result readHeader(QByteArrayView b, int k, qsizetype maxLength, Header *h)
 {
     // Counts, one digit each.
     qsizetype header = 1 + k;
@@ -43,7 +53,7 @@
     if (header > maxLength)
         return Measure::Malformed;
     // Lengths, as many digits as their counts say.
-    h->total = header + tail;
+    h->total = header + tailLength(b[0]);
     qsizetype at = 1 + k;
     for (int i = 0; i < k; ++i) {
         const int digits = b[1 + i] - '0';
@@ -72,7 +82,7 @@
     if (k < 0)
         return {Measure::Malformed, 0};
     Header h;
-    const Measure::Result result = readHeader(b, k, b[0] == kKeepAlive ? 0 : kTailLength, maxLength, &h);
+    const Measure::Result result = readHeader(b, k, maxLength, &h);
     if (result != Measure::Complete)
         return {result, 0};
     if (b.size() < h.total)
@@ -80,54 +90,92 @@
     return {Measure::Complete, h.total};
 }
 
+int digitCount(qsizetype n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The fields to write, viewed where the caller keeps them.
+struct Fields {
+    const QByteArrayView *first;
+    qsizetype count;
+
+    const QByteArrayView *begin() const { return first; }
+    const QByteArrayView *end() const { return first + count; }
+};
+
+// How many characters writeCounted() writes.
+qsizetype countedSize(Fields fields)
+{
+    qsizetype size = 0;
+    for (QByteArrayView field : fields)
+        size += 1 + digitCount(field.size()) + field.size();
+    return size;
+}
+
+// Writes the counted fields at `out`, which has room for countedSize(fields)
+// characters, and returns the end of what was written.
+char *writeCounted(char *out, Fields fields)
+{
+    // The counts take one character each, so the lengths start right after.
+    char *at = out + fields.count;
+    for (QByteArrayView field : fields) {
+        const int digits = digitCount(field.size());
+        *out++ = char('0' + digits);
+        at = std::to_chars(at, at + digits, field.size()).ptr;
+    }
+    for (QByteArrayView field : fields)
+        at = std::copy(field.begin(), field.end(), at);
+    return at;
+}
+
+// One message in a buffer of its exact size: the code, the counted fields and,
+// where the code calls for a tail, the status and the ID-CODE as given.
+QByteArray encode(char code, Fields fields, char status = 0, QByteArrayView idCode = {})
+{
+    const bool tail = tailLength(code) > 0;
+    QByteArray out(1 + countedSize(fields) + (tail ? 1 + idCode.size() : 0), Qt::Uninitialized);
+    char *at = out.data();
+    *at++ = code;
+    at = writeCounted(at, fields);
+    if (tail) {
+        *at++ = status;
+        std::copy(idCode.begin(), idCode.end(), at);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray countedFields(const QList<QByteArrayView> &fields)
 {
-    QByteArray counts;
-    QByteArray lengths;
-    QByteArray values;
-    for (QByteArrayView field : fields) {
-        const QByteArray length = QByteArray::number(field.size());
-        counts += char('0' + length.size());
-        lengths += length;
-        values += field;
-    }
-    return counts + lengths + values;
+    const Fields run {fields.constData(), fields.size()};
+    QByteArray out(countedSize(run), Qt::Uninitialized);
+    writeCounted(out.data(), run);
+    return out;
 }
 
 QByteArray login(const QList<QByteArrayView> &fields, char status, QByteArrayView idCode)
 {
-    QByteArray out(1, kLogin);
-    out += countedFields(fields);
-    out += status;
-    out += idCode;
-    return out;
+    return encode(kLogin, {fields.constData(), fields.size()}, status, idCode);
 }
 
 QByteArray statusChange(QByteArrayView address, char status, QByteArrayView idCode)
 {
-    QByteArray out(1, kStatusChange);
-    out += countedFields({address});
-    out += status;
-    out += idCode;
-    return out;
+    return encode(kStatusChange, {&address, 1}, status, idCode);
 }
 
 QByteArray logoff(QByteArrayView address, char status, QByteArrayView idCode)
 {
-    QByteArray out(1, kLogoff);
-    out += countedFields({address});
-    out += status;
-    out += idCode;
-    return out;
+    return encode(kLogoff, {&address, 1}, status, idCode);
 }
 
 QByteArray keepAlive(QByteArrayView address)
 {
-    QByteArray out(1, kKeepAlive);
-    out += countedFields({address});
-    return out;
+    return encode(kKeepAlive, {&address, 1});
 }
 
 Measure measureAnnouncement(QByteArrayView buffer, qsizetype maxLength)
@@ -147,9 +195,9 @@
     Message message;
     message.code = m[0];
     message.fieldCount = message.code == kLogin ? kLoginFields : 1;
-    const qsizetype tail = message.code == kKeepAlive ? 0 : kTailLength;
+    const qsizetype tail = tailLength(message.code);
     Header h;
-    if (readHeader(m, message.fieldCount, tail, m.size(), &h) != Measure::Complete || h.total != m.size())
+    if (readHeader(m, message.fieldCount, m.size(), &h) != Measure::Complete || h.total != m.size())
         return std::nullopt;
     qsizetype at = h.valuesAt;
     for (int i = 0; i < message.fieldCount; ++i) {
